Several draw list tests state more than they check, so a broken list can pass them. The list walk ignores backward links, clearing with the keep flag never shows which sprites survive, and two of the isometric keys described are not compared. The alternate pass tests do not confirm that unaffected sprites keep their alpha and frame, or that a sprite reached by two sources gets its alternate frame and survives a repeated pass. Please make these cases fail when the behaviour is wrong, and cover incremental drops and re-adds at the head, middle and tail.

The helper drawn() is the place where the tests look at the list itself. It follows next from game.draw_list_head, collects the sprites and compares each sprite's draw_node with the node. Its comment speaks of a two-way link, but that link is only the one between a node and its sprite. DrawListNode also has a prev pointer, and nothing in the walk reads it. A node whose prev points at the wrong neighbour therefore passes as long as the next chain is right.

That matters because prev is what an unlink needs. draw_list_remove_node takes only a node, so it probably patches the neighbours through node->prev and node->next. A stale prev left by one insertion would then damage the list at some later removal, far from the cause. I want the walk to report the wrong link when it first exists, so drawn() keeps the node it visited before and compares node->prev with it. At the head the expected value is null.

I considered a second walk from the tail that collects the sprites in reverse. It would catch the same faults, but it needs a way to find the tail and a second vector to compare, and a mismatch would say less about which node is wrong. Comparing prev inside the existing loop is smaller, and every test that calls drawn() gains it without further work. I also reword the comment, because it says each test makes the check when really only a test that calls the helper does.

A stronger helper is only useful if the list is long enough to break. The present incremental case probably lists very few sprites at once, so unlinking between two neighbours is barely exercised. I add a case with three sprites at orders 1, 2 and 3. For each sprite in turn it hides the sprite, updates, expects the other two in order and a null draw_node, then shows the sprite again and expects all three. This covers the head, the middle and the tail.

The orders are distinct on purpose. With equal orders, the place where a sprite returns depends on how ties are broken when an older sprite comes back, and this case should not rest on that. draw_list_insert_sorted is documented to insert before the first node that draws strictly after the sprite, so with orders 1, 2 and 3 each sprite has exactly one correct place. For the middle sprite, the walk should give first and last while it is hidden, and first, middle and last once it is visible again. A trace with the order tells which round failed.

The clearing test has a real false pass. It makes a second sprite without keeping its pointer, hides a, expects clear_draw_list to return 0 and checks that a->draw_node is null. The documented result is 1 only when nothing was removed and the list is not empty, so 0 is also the answer when the call frees everything. An implementation that dropped both nodes would return 0, leave a->draw_node null and satisfy every present line up to that point.

Under the new lines the second sprite is called kept, and the list is compared after each call. The first call must leave a and kept, and the call after hiding a must leave exactly kept. For the faulty implementation above, drawn() gives an empty vector where kept is expected, so the test fails. I also call the function once more with the flag at 1. Nothing is out of view by then and the list is not empty, so the result must be 1 again, which separates "something was removed just now" from "something is hidden somewhere".

In the isometric test the comment works out all four keys: 30 for high, 85 for tall, 110 for low and 2000 for raised. Only tall and raised are compared with draw_node->d. A wrong key for high, say 40 instead of 30, still sorts before 85, so the order check alone does not notice it. Comparing 30 and 110 as well makes the test hold everything its comment claims, and it fixes the plain case where the key is just the bottom of the drawn rectangle.

The alternate pass test says that before is never changed, but it reads only alternate_on for before and far. A pass that wrote alt_alpha into them without setting the flag would go unseen. Both sprites start with frame_index 1 and with the default alpha, which is the same -1 that the test expects near to regain once it is out of reach. I keep the two flag checks and add a loop that expects alpha -1 and frame_index 1 for both. With the fault described, alpha would be 50 and the new comparison fails.

The test with two sources has a quieter gap. It checks that alpha becomes 70 and that the saved frame is 0, but it does not check that frame_index becomes 2. If alt_index were not applied at all, frame_index would stay 0 from the start, and a later check that it is 0 after the restore would succeed for the wrong reason. The new lines expect frame_index 2 and alternate_on 1 while the sources are active.

I also run that update twice with both sources still on. run_alternate_pass is documented to put back what the last pass replaced before it applies the alternate values again. If the second pass saved before restoring, saved_alpha would turn from 33 into 70, and the sprite would keep the wrong alpha for good. The present single pass cannot show that, whereas the same expectations checked after both passes do.

None of this needs a change to the library, as each expectation follows from the comments in the headers or from values the tests already rely on. I do not assert draw_node for sprites whose nodes go when the whole list is freed, since the documented contract speaks only of the nodes and the head there. The existing assertions stay with the same values; only those in the two-source test move into a loop.

@@ -10,13 +10,17 @@
 
 class DrawList : public GameTest {
  protected:
-  // Walks the list from game.draw_list_head in drawing order and, for every node, checks that its
-  // sprite's draw_node points back at it, so each test also checks the two-way link.
+  // Walks the list from game.draw_list_head in drawing order. For every node it checks that the
+  // sprite's draw_node points back at it and that prev is the node visited before it (null at the
+  // head), so each test that calls it also checks the links in both directions.
   static std::vector<Sprite*> drawn() {
     std::vector<Sprite*> sprites;
+    DrawListNode* previous = nullptr;
     for (DrawListNode* node = game.draw_list_head; node; node = node->next) {
       sprites.push_back(node->sprite);
       EXPECT_EQ(node->sprite->draw_node, node);
+      EXPECT_EQ(node->prev, previous);
+      previous = node;
     }
     return sprites;
   }
@@ -71,6 +75,35 @@
   // A dropped sprite, like one never listed, has a null draw_node.
   EXPECT_EQ(a->draw_node, nullptr);
   EXPECT_EQ(hidden->draw_node, nullptr);
+}
+
+// Each sprite of a longer list is dropped and added again in turn: at the head, between two
+// neighbours and at the tail. The others must stay linked and in order every time.
+TEST_F(DrawList, IncrementalDropsAndAddsAtHeadMiddleAndTail) {
+  Sprite* first = make_sprite(0, 0, 10, 10);
+  Sprite* middle = make_sprite(0, 0, 10, 10);
+  Sprite* last = make_sprite(0, 0, 10, 10);
+  // The orders differ, so each sprite has exactly one place to come back to.
+  first->order = 1;
+  middle->order = 2;
+  last->order = 3;
+  const std::vector<Sprite*> all{first, middle, last};
+  update_draw_list();
+  EXPECT_EQ(drawn(), all);
+  for (Sprite* sprite : all) {
+    SCOPED_TRACE(::testing::Message() << "sprite of order " << sprite->order);
+    std::vector<Sprite*> others;
+    for (Sprite* other : all) {
+      if (other != sprite) others.push_back(other);
+    }
+    sprite->visible = 0;
+    update_draw_list();
+    EXPECT_EQ(drawn(), others);
+    EXPECT_EQ(sprite->draw_node, nullptr);
+    sprite->visible = 1;
+    update_draw_list();
+    EXPECT_EQ(drawn(), all);
+  }
 }
 
 TEST_F(DrawList, IsometricOrderByScreenDepth) {
@@ -85,20 +118,27 @@
   // Keys ascend: high's bottom is 20 + 10 = 30, tall's is 85, low's is 100 + 10 = 110, and raised
   // with order 2 gets 2000, so it is drawn last.
   EXPECT_EQ(drawn(), (std::vector<Sprite*>{high, tall, low, raised}));
+  EXPECT_EQ(high->draw_node->d, 30);
   EXPECT_EQ(tall->draw_node->d, 85);
+  EXPECT_EQ(low->draw_node->d, 110);
   EXPECT_EQ(raised->draw_node->d, 2000);
 }
 
 TEST_F(DrawList, ClearKeepingTheSpritesInView) {
   Sprite* a = make_sprite(0, 0, 10, 10);
-  make_sprite(0, 0, 10, 10);
+  Sprite* kept = make_sprite(0, 0, 10, 10);
   update_draw_list();
   // With the keep flag at 1 the list stays for sprites still shown; hiding a makes the next call
-  // drop its node.
+  // drop its node and leave the one of kept.
   EXPECT_EQ(clear_draw_list(&game.draw_list_head, 1), 1);
+  EXPECT_EQ(drawn(), (std::vector<Sprite*>{a, kept}));
   a->visible = 0;
   EXPECT_EQ(clear_draw_list(&game.draw_list_head, 1), 0);
+  EXPECT_EQ(drawn(), (std::vector<Sprite*>{kept}));
   EXPECT_EQ(a->draw_node, nullptr);
+  // a is already gone, so a further call removes nothing and returns 1 again.
+  EXPECT_EQ(clear_draw_list(&game.draw_list_head, 1), 1);
+  EXPECT_EQ(drawn(), (std::vector<Sprite*>{kept}));
   // With the flag at 0 the whole list goes and the head is null.
   EXPECT_EQ(clear_draw_list(&game.draw_list_head, 0), 0);
   EXPECT_EQ(game.draw_list_head, nullptr);
@@ -120,6 +160,11 @@
   update_draw_list();
   EXPECT_EQ(before->alternate_on, 0);  // drawn before the source: never changed
   EXPECT_EQ(far->alternate_on, 0);
+  // Neither of them took the alternate values: the default alpha and the frame set above remain.
+  for (Sprite* sprite : {before, far}) {
+    EXPECT_EQ(sprite->alpha, -1);
+    EXPECT_EQ(sprite->frame_index, 1);
+  }
   EXPECT_EQ(near->alternate_on, 1);
   EXPECT_EQ(near->alpha, 50);
   EXPECT_EQ(near->frame_index, 4);
@@ -147,10 +192,17 @@
   target->alt_index = 2;
   target->frame_index = 0;
   target->alpha = 33;
-  update_draw_list();
-  EXPECT_EQ(target->alpha, 70);
-  EXPECT_EQ(target->saved_alpha, 33);
-  EXPECT_EQ(target->saved_frame_index, 0);
+  // The second round runs with the alternate values already in place; it must restore them before
+  // it saves again, so it ends with the same values as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    update_draw_list();
+    EXPECT_EQ(target->alternate_on, 1);
+    EXPECT_EQ(target->alpha, 70);
+    EXPECT_EQ(target->frame_index, 2);
+    EXPECT_EQ(target->saved_alpha, 33);
+    EXPECT_EQ(target->saved_frame_index, 0);
+  }
   // A radius of 0 turns both sources off, and the pass puts the saved 33 and frame 0 back.
   first->alt_radius = second->alt_radius = 0;
   update_draw_list();
